The lighting measurements hand their values to the rule functions in a way the compiler barely checks. The values travel by position, so two swapped fields still compile and silently change texts and multiples. A measurement type marked as having no multiple is accepted even when the rules rate it, and its multiples are then never computed. Whether a result text depends on the RyzykoCNP option is kept by hand, type by type. Make the hand-over readable by name, let the rules themselves decide about the option, and have a wrong multiple marking stop the build. Texts, multiples and stored values stay as they are.

The five DajPomiar functions are the point where a measurement's fields become the plain struct that the rules work with. Each one returns a braced list in which only the order says which value is which. For illuminance that is Wersja followed by five floats, and the comment above the function already admits that two swapped fields would compile and silently change texts and multiples.

The cost of such a slip is easy to show. Take a version 1 illuminance measurement with OswNatz 400 and WartDopOswN 500. The rules divide the value by the requirement, so the multiple is 0.8. If someone reorders the list so that WartDopOswN comes before OswNatz, the code still builds and the multiple becomes 1.25. The comment warns about this, but nothing in the code makes the mistake visible.

I want the names in the code rather than in a warning. Designated initializers do that: each line reads as the rule's field on the left and the measurement's field on the right. With 400 and 500, the new lines hand over OswNatz 400 and WartDopOswN 500 exactly as the present ones do, so the multiple stays 0.8. The program's headers already use defaulted comparison operators, so C++20 is available and this needs no new language level.

Naming has limits that I should state in the comment. It does not stop someone from writing the wrong member on the right-hand side, but that error is then readable on a single line. A field that is left out takes the struct's default, which is 0 for all of these values, and the compiler need not complain. So every field is written out, in the order in which the rules declare them, including Wersja.

The same treatment suits uniformity, glare, colour rendering and flicker. Uniformity has the same shape as illuminance, with five floats after the version. Flicker has only two values, but both are ints, so a swap of Wersja and RodzMaszynT would pass just as quietly. Leaving one of the five in the positional form would only invite the next person to copy it.

The second weak point is the last template argument of TPomOswTeksty. DajMaxKrotnGrup and ObliczKrotn branch on it with if constexpr. When it is true and the rules have no multiple for the type, the call to KrotnoscPomiaru or KrotnoscObliczona fails to compile. When it is false and the rules do have one, nothing fails: DajMaxKrotnGrup goes to TPomCzynnikaOsw and ObliczKrotn does nothing.

Colour rendering makes a good trial case. With PomiarBarw and true, ObliczKrotn stores the result of KrotnoscObliczona. If the argument were false both in the class and in its instantiation, the present lines would build, and the multiples in the base class would keep whatever they held before. Under the new lines ObliczKrotn compares the argument with what the rules offer, finds false against true, and the build stops with a message that says why.

I ask whether either of the two multiple rules exists, not whether both do. If a type had only KrotnoscPomiaru and the argument were false, a test for both would call the type unrated and let the mismatch through. With the weaker question the assertion catches that case. If the argument were true instead, the missing rule would still be reported where it is called. Flicker has neither rule, so its false passes.

I considered deriving the branch from the rules alone and ignoring the argument. That would leave a template parameter in the class declaration that says one thing while the code does another. The argument is part of the type that the measurement classes derive from, and it tells a reader of the declaration whether a multiple exists. I therefore keep it and check it. The assertion sits in ObliczKrotn because the explicit instantiations generate that body for every measurement class, so no separate list of checks has to be maintained.

The third point is the set of wynikPom and wynikPomRap helpers. Three overloads of each pass cnp(), and a template for the remaining types calls the rule without it. The comment tells the author of a new type to write an overload when the text depends on the option. That repeats by hand what the rule's own signature already states, and it does so twice, once for DajWynikPom and once for DajWynikPomRap.

A requires-expression can ask the signature directly. Each of the two helpers becomes one template that passes cnp() when the rule accepts a bool after the values, and calls the rule with the values alone otherwise. The two rules are asked separately, because nothing obliges a type to treat its screen text and its report block alike. For PomiarNatezenia, PomiarRownomiernosci and PomiarOlsnienia the answer is yes, and for PomiarBarw and PomiarTetnienia it is no. These are the same calls as today, and the option is still read only where a rule takes it.

The lookup deserves some care. The members of TPomOswTeksty share their names with the rule functions and hide them, which is why the bodies qualify the calls with lighting::. The concepts and helpers stand at namespace scope, where the unqualified names do find the rule functions. None of the five structs converts to another, so a requires-expression cannot be satisfied by the overload of a different measurement.

I also give the member definitions the template parameter names of the class declaration: Self, Dane and Krotnosci. The assertion compares Krotnosci with a property of Dane, and that reads badly as K and D. It also removes an oddity in DajMaxKrotnGrup, whose second parameter is called Ko only because K is taken by the template. Parameter names in a definition have no effect on callers, and the signatures themselves do not change.

A test should give every field of a measurement a different value and compare what DajPomiar returns field by field, for all five classes, since equal values would hide a swap. Next to that, the result text and report block of illuminance should be taken with RyzykoCNP on and off, and those of colour rendering should stay the same in both states. The multiple check needs no runtime test, because a build that succeeds already proves it for the existing classes.

@@ -2,9 +2,11 @@
  * Gives the five lighting measurements their starting values, column maps, texts and multiples.
  * The base constructor sets Wersja from the session's date first, because derived constructors
  * branch on it. A row then passes through Mapa(), PoOdczycie corrects the values just read, and
- * DajPomiar copies those the rules need into a plain struct. TPomOswTeksty hands that struct to
- * the rule functions whenever a text or multiple is asked for, so apart from what ObliczKrotn
- * stores in the base class no result is kept.
+ * DajPomiar copies those the rules need into a plain struct, each under its name. TPomOswTeksty
+ * hands that struct to the rule functions whenever a text or multiple is asked for, so apart from
+ * what ObliczKrotn stores in the base class no result is kept. Whether a rule takes the option
+ * RyzykoCNP and whether a measurement has a multiple is asked of the rule functions themselves,
+ * when this file is compiled.
  */
 #include "factors/vibration_lighting/lighting/measurements.h"
 
@@ -39,33 +41,32 @@
     P.MaxMinKrotn = 1;
 }
 
-// The result texts of the measurements whose values carry an uncertainty, and of the others.
-QString wynikPom(const PomiarNatezenia& p) {
-    return DajWynikPom(p, cnp());
-}
-QString wynikPom(const PomiarRownomiernosci& p) {
-    return DajWynikPom(p, cnp());
-}
-QString wynikPom(const PomiarOlsnienia& p) {
-    return DajWynikPom(p, cnp());
-}
-// The three overloads above win over this template for their exact types, which leaves it the
-// colour rendering and flicker values, whose rule takes no risk option. A new type whose text
-// depends on the option needs its own overload.
+// Whether the rule of the result text, and that of the report block, takes the option RyzykoCNP
+// for a measurement type. The rule's own signature answers, so no type is listed here. The two
+// rules are asked separately, as a type may have the option in one of them only.
+template <class Dane>
+concept PomZRyzykiem = requires(const Dane& p, bool ryzyko) { DajWynikPom(p, ryzyko); };
+template <class Dane>
+concept RaportZRyzykiem = requires(const Dane& p, bool ryzyko) { DajWynikPomRap(p, ryzyko); };
+
+// Whether the rules rate a measurement type by a multiple. One of the two functions is enough for
+// a yes: a type that has only one of them is incomplete, not a type without multiples.
+template <class Dane>
+concept ZKrotnoscia = requires(const Dane& p) { KrotnoscPomiaru(p); } ||
+                      requires(const Dane& p) { KrotnoscObliczona(p); };
+
+// The result text and the report block. The option is read only for a rule that takes it.
 template <class Dane> QString wynikPom(const Dane& p) {
-    return DajWynikPom(p);
-}
-QString wynikPomRap(const PomiarNatezenia& p) {
-    return DajWynikPomRap(p, cnp());
-}
-QString wynikPomRap(const PomiarRownomiernosci& p) {
-    return DajWynikPomRap(p, cnp());
-}
-QString wynikPomRap(const PomiarOlsnienia& p) {
-    return DajWynikPomRap(p, cnp());
+    if constexpr (PomZRyzykiem<Dane>)
+        return DajWynikPom(p, cnp());
+    else
+        return DajWynikPom(p);
 }
 template <class Dane> QString wynikPomRap(const Dane& p) {
-    return DajWynikPomRap(p);
+    if constexpr (RaportZRyzykiem<Dane>)
+        return DajWynikPomRap(p, cnp());
+    else
+        return DajWynikPomRap(p);
 }
 
 } // namespace
@@ -126,10 +127,18 @@
     OswNatNP = float(core::Round(OswNatNP));
 }
 
-// The values are passed by position and those after Wersja are all floats, so two swapped fields
-// would still compile and silently change texts and multiples.
+// Here and in the other classes each value is handed over under the name of the rules' field, in
+// the order the rules declare them. The types alone would not show a mix-up, as nearly all values
+// are floats. Every field is written out: one left out would reach the rules as 0.
 PomiarNatezenia TPomCzynnikaOswNatz::DajPomiar() const {
-    return {Wersja, OswNatz, WartDopOswN, OswNatzOt, WartDopOswNOt, OswNatNP};
+    return {
+        .Wersja = Wersja,
+        .OswNatz = OswNatz,
+        .WartDopOswN = WartDopOswN,
+        .OswNatzOt = OswNatzOt,
+        .WartDopOswNOt = WartDopOswNOt,
+        .OswNatNP = OswNatNP,
+    };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,7 +175,14 @@
 }
 
 PomiarRownomiernosci TPomCzynnikaOswRown::DajPomiar() const {
-    return {Wersja, OswRown, WartDopOswR, OswRownOt, WartDopOswROt, OswRownNP};
+    return {
+        .Wersja = Wersja,
+        .OswRown = OswRown,
+        .WartDopOswR = WartDopOswR,
+        .OswRownOt = OswRownOt,
+        .WartDopOswROt = WartDopOswROt,
+        .OswRownNP = OswRownNP,
+    };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,7 +223,12 @@
 // Only the glare value, its limit and its uncertainty go to the rules with the version; the other
 // columns of the row have no part in the texts or the multiple.
 PomiarOlsnienia TPomCzynnikaOswOlsn::DajPomiar() const {
-    return {Wersja, OswOlsn, WartDopOswO, OswOlsnNP};
+    return {
+        .Wersja = Wersja,
+        .OswOlsn = OswOlsn,
+        .WartDopOswO = WartDopOswO,
+        .OswOlsnNP = OswOlsnNP,
+    };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -233,7 +254,11 @@
 }
 
 PomiarBarw TPomCzynnikaOswBarw::DajPomiar() const {
-    return {Wersja, OswBarw, WartDopOswB};
+    return {
+        .Wersja = Wersja,
+        .OswBarw = OswBarw,
+        .WartDopOswB = WartDopOswB,
+    };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,52 +277,68 @@
 }
 
 PomiarTetnienia TPomCzynnikaOswTetn::DajPomiar() const {
-    return {Wersja, RodzMaszynT};
+    return {
+        .Wersja = Wersja,
+        .RodzMaszynT = RodzMaszynT,
+    };
 }
 
 // ---------------------------------------------------------------------------------------
 // Texts and multiples
 
-template <class S, class D, bool K> QString TPomOswTeksty<S, D, K>::DajNazweParamIJedn() const {
+template <class Self, class Dane, bool Krotnosci>
+QString TPomOswTeksty<Self, Dane, Krotnosci>::DajNazweParamIJedn() const {
     // The member hides the rule function of the same name; without lighting:: the call would find
     // the member and fail to compile.
     return lighting::DajNazweParamIJedn(dane());
 }
-template <class S, class D, bool K> QString TPomOswTeksty<S, D, K>::DajWynikTytul() const {
+template <class Self, class Dane, bool Krotnosci>
+QString TPomOswTeksty<Self, Dane, Krotnosci>::DajWynikTytul() const {
     return lighting::DajWynikTytul(dane());
 }
-template <class S, class D, bool K> QString TPomOswTeksty<S, D, K>::DajWynikPom() const {
+template <class Self, class Dane, bool Krotnosci>
+QString TPomOswTeksty<Self, Dane, Krotnosci>::DajWynikPom() const {
     return wynikPom(dane());
 }
-template <class S, class D, bool K> QString TPomOswTeksty<S, D, K>::DajWynikNDS() const {
+template <class Self, class Dane, bool Krotnosci>
+QString TPomOswTeksty<Self, Dane, Krotnosci>::DajWynikNDS() const {
     return lighting::DajWynikNDS(dane());
 }
-template <class S, class D, bool K> QString TPomOswTeksty<S, D, K>::DajWynikKrotn() const {
+template <class Self, class Dane, bool Krotnosci>
+QString TPomOswTeksty<Self, Dane, Krotnosci>::DajWynikKrotn() const {
     return lighting::DajWynikKrotn(dane());
 }
-template <class S, class D, bool K> QString TPomOswTeksty<S, D, K>::DajWynikPomRap() const {
+template <class Self, class Dane, bool Krotnosci>
+QString TPomOswTeksty<Self, Dane, Krotnosci>::DajWynikPomRap() const {
     return wynikPomRap(dane());
 }
-template <class S, class D, bool K> QString TPomOswTeksty<S, D, K>::DajZbWynikPomRap() const {
+template <class Self, class Dane, bool Krotnosci>
+QString TPomOswTeksty<Self, Dane, Krotnosci>::DajZbWynikPomRap() const {
     return wynikPomRap(dane());
 }
-template <class S, class D, bool K>
-float TPomOswTeksty<S, D, K>::DajMaxKrotnGrup(qint16 M, qint16 Ko, qint16 KC, qint16 Ml) const {
+template <class Self, class Dane, bool Krotnosci>
+float TPomOswTeksty<Self, Dane, Krotnosci>::DajMaxKrotnGrup(qint16 M, qint16 K, qint16 KC, qint16 Ml) const {
     // With multiples the four arguments are ignored, and the value comes from the current fields,
     // not from what ObliczKrotn stored.
-    if constexpr (K)
+    if constexpr (Krotnosci)
         return float(KrotnoscPomiaru(dane()));
     else
-        return TPomCzynnikaOsw::DajMaxKrotnGrup(M, Ko, KC, Ml);
-}
-template <class S, class D, bool K> void TPomOswTeksty<S, D, K>::ObliczKrotn() {
+        return TPomCzynnikaOsw::DajMaxKrotnGrup(M, K, KC, Ml);
+}
+template <class Self, class Dane, bool Krotnosci>
+void TPomOswTeksty<Self, Dane, Krotnosci>::ObliczKrotn() {
+    // Without this check a rated type declared with false would build, and its multiples would
+    // never be computed. The instantiations below generate this body for every class.
+    static_assert(Krotnosci == ZKrotnoscia<Dane>,
+                  "The argument Krotnosci does not agree with the multiples the lighting rules give");
     // For flicker this does nothing, and the multiples in the base class stay as they were.
-    if constexpr (K) ustawJednaKrotnosc(*this, KrotnoscObliczona(dane()));
+    if constexpr (Krotnosci) ustawJednaKrotnosc(*this, KrotnoscObliczona(dane()));
 }
 
 // The member bodies are visible only in this file, so their code is generated here, after the
-// definitions. A further class derived from TPomOswTeksty needs its own line; the last argument
-// decides whether it has multiples.
+// definitions. A further class derived from TPomOswTeksty needs its own line, with the arguments
+// of its base class. The last one says whether it has multiples; ObliczKrotn compares it with the
+// rules, so a wrong one does not compile.
 template class TPomOswTeksty<TPomCzynnikaOswNatz, PomiarNatezenia, true>;
 template class TPomOswTeksty<TPomCzynnikaOswRown, PomiarRownomiernosci, true>;
 template class TPomOswTeksty<TPomCzynnikaOswOlsn, PomiarOlsnienia, true>;
